LockWindowUpdate returns TRUE for any argument and locks nothing. A program that locks a window while it rearranges or fills it still shows every intermediate picture.

While a window is locked, drawing in it and its children through DCs obtained meanwhile should not appear, and BeginPaint should report an empty rectangle. When the lock ends, whatever they missed should be erased and repainted. A DC requested with DCX_LOCKWINDOWUPDATE should still draw. Only one window can be locked at a time: another attempt, or an invalid handle, should return FALSE. Destroying the locked window should free the lock.

LockWindowUpdate is a stub today: it ignores its argument and returns TRUE. The caller is told that the window is locked, yet GetDCEx goes on returning SurfaceDc on the window's own bitmap, and BeginPaint and EraseNow have no notion of a lock. A program that locks a window to hide a long rebuild therefore gets the flicker it wanted to avoid, and nothing tells it that the lock did not happen.

Three functions here produce drawing. GetDCEx hands out client and window DCs, BeginPaint hands out the paint DC, and EraseNow sends the frame and erase messages ahead of WM_PAINT. If all three respect the lock, the bitmaps keep their old picture. The rest of the work is remembering what was missed, so that it can be painted once the lock is gone.

The state is small: the locked window, what each window owes, and the DCs handed out meanwhile. I keep it in a map-based structure allocated once and never freed, as ScreenSurface just above it does. UpdatesLocked walks the parent chain, because a lock covers the children too. Top-level windows have the desktop as parent, so locking the desktop covers them by the same walk, with no special case for the window being asked about.

The simplest blind DC would have an empty clip region. That stops the drawing, but it also hides whether any drawing took place, so each GetDC during the lock would have to count as a repaint of the whole client area. The list view and tree view call GetDC on their own window, probably in places just to measure text, and those calls should not cost a repaint. An empty clip could probably also be undone by a program that selects a new clip region.

So LockedDc gives the DC a private bitmap that starts with the window's present picture. Drawing, reading back and clipping work as usual, but the pixels never reach the window. ReleaseDC then compares that bitmap with the picture it started from, and the rectangle around the differing pixels is what the window owes. QImage shares pixel data until somebody writes to it, so a DC that only measures usually causes no pixel copy, and Difference returns early when both images still share their data.

Take a locked window with a 200 by 100 client area, where the program gets a DC, fills 10,10 to 60,40 in a new colour and releases it. Under the present lines the fill goes straight into the window's bitmap. Under the new ones it goes into the scratch bitmap, and Difference finds left 10, right 59, top 10 and bottom 39. The window owes a region of 50 by 30 pixels at 10,10, and LockWindowUpdate with null invalidates that region with RDW_ERASE.

If the program draws something and then restores the old pixels through a second DC, the first release has already recorded the area, so it is still repainted. If it draws exactly what is already there, nothing differs and nothing needs repainting. For a window DC the compared picture is the frame's, so any difference simply sets the frame flag, and the repaint is requested with RDW_FRAME instead of a client region.

BeginPaint needs its own path, because it must clear the pending state even though nothing will be painted. If the update region stayed in place, the window would probably receive WM_PAINT again and again for as long as the lock lasts. I therefore move the update region and the frame flag into what the window owes and clear the erase and internal-paint flags. The handler gets a DC with an empty clip, an empty rcPaint and fErase FALSE, so one that respects rcPaint has nothing to do.

EraseNow already clears ncPaint and erase before it sends anything. Under the lock I keep that order and pass the two requests to Settle in place of sending the messages. Returning earlier with the flags still set looks simpler, but a caller that repeats until the flags are clear would never finish. The update region itself stays where it is, so the WM_PAINT that follows reaches BeginPaint in the usual way.

Settle is the single point that decides between now and later. While the window is locked it adds to the owed entry; otherwise it calls AddUpdate with RDW_INVALIDATE and RDW_ERASE. This also covers a DC that is obtained during the lock and released after it, since its drawing went to the scratch bitmap and is repainted at that release. Settle asks for neither RDW_ALLCHILDREN nor RDW_NOCHILDREN, which leaves the treatment of children to the same rule as InvalidateRect.

The locked window may be destroyed before anyone unlocks it. Holding it strongly would leave the lock taken for good, so the state holds a weak pointer, and LockedWindow also checks that the handle still leads to the same object. When it does not, the lock and what was owed are dropped, and the next LockWindowUpdate can succeed.

Return values change where the stub was wrong. A second lock returns FALSE while the first is held, even for the same window, and an unknown handle returns FALSE with ERROR_INVALID_WINDOW_HANDLE. Null still returns TRUE, also when nothing is locked. DCX_LOCKWINDOWUPDATE lets a caller draw on a locked window, which code that draws drag outlines over one relies on. I define the bit locally with its Win32 value of 0x400, as I have not confirmed that the project's headers declare the name.

DCs handed out before the lock keep drawing on the real bitmap. I considered swapping their bitmaps when the lock starts, but another thread could be in the middle of drawing on one of them, and nothing in these functions guards a DC against that. DCs for the screen are also left as they are, since they belong to no window. Programs that lock a window usually ask for their DCs afterwards, so this boundary fits the common use.

Tests should lock a window, fill part of it through GetDC, and check that a pixel in the window's surface is unchanged and that GetUpdateRect gives exactly the filled rectangle after unlocking. Others should check that GetDC with no drawing leaves no update region, that a child of the locked window is covered too, and that BeginPaint under the lock reports an empty rcPaint while its region returns afterwards. The FALSE results, the DCX_LOCKWINDOWUPDATE case, a DC released after unlocking and the destroyed window each deserve one case.

@@ -1,10 +1,11 @@
 // Painting: window DCs on the window surfaces, update regions, WM_PAINT and erasing, the non-client area,
-// window regions and layered windows.
+// window regions, layered windows and the window update lock.
 #include "User.h"
 
 #include "telvar/Modules.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace User {
 namespace {
@@ -22,6 +23,68 @@
 std::shared_ptr<Gdi::Bitmap>& ScreenSurface() {
     static auto* s = new std::shared_ptr<Gdi::Bitmap>;
     return *s;
+}
+
+// The value of DCX_LOCKWINDOWUPDATE: a DC asked for with it draws on a window even while its
+// updates are locked.
+constexpr DWORD kDrawLocked = 0x00000400;
+
+// What a window has to paint again once its updates are no longer locked.
+struct Owed {
+    QRegion area;  // client coordinates
+    bool frame = false;
+};
+
+// A DC handed out for a locked window. It draws on `scratch`, and `before` keeps the picture it
+// started from, so that ReleaseDC can tell what was drawn.
+struct BlindDc {
+    std::shared_ptr<Gdi::Bitmap> scratch;
+    QImage before;
+    bool frame = false;  // a window DC: the picture is the frame's, not the client area's
+};
+
+// The state behind LockWindowUpdate. The window is held weakly, so a program that destroys it
+// without unlocking does not keep it alive.
+struct UpdateLock {
+    std::weak_ptr<Wnd> window;
+    std::map<HWND, Owed> owed;
+    std::map<HDC, BlindDc> blind;
+};
+
+// Allocated once and not freed, for the same reason as DcWindows. Hold Lock() around any access.
+UpdateLock& Updates() {
+    static auto* u = new UpdateLock;
+    return *u;
+}
+
+// The window whose updates are locked, or null. Hold Lock() around the call. A window that was
+// destroyed while locked gives up the lock here, and what was owed under it is dropped.
+std::shared_ptr<Wnd> LockedWindow() {
+    UpdateLock& u = Updates();
+    auto w = u.window.lock();
+    // The object can outlive its handle while somebody still holds a pointer to it, so the handle
+    // has to lead back to the same object.
+    if (w && (w->handle == Desktop() || Get(w->handle) == w))
+        return w;
+    u.window.reset();
+    u.owed.clear();
+    return nullptr;
+}
+
+// True for the locked window and everything below it. Top-level windows have the desktop as their
+// parent, so a locked desktop covers them all.
+bool UpdatesLocked(HWND hwnd) {
+    Guard g(Lock());
+    auto locked = LockedWindow();
+    if (!locked)
+        return false;
+    for (HWND h = hwnd; h;) {
+        if (h == locked->handle)
+            return true;
+        auto w = Get(h);
+        h = w ? w->parent : nullptr;
+    }
+    return false;
 }
 
 // Builds a DC that draws straight on `bm`, limited to `clip`, with the stock white brush, black
@@ -45,6 +108,54 @@
     return h;
 }
 
+// Builds a DC for a window whose updates are locked. It starts from the picture in `bm`, so
+// drawing and reading back work as usual, but what it draws lands on a private bitmap and never
+// shows. ReleaseDC compares the two pictures to find out what the window has to paint later.
+HDC LockedDc(const std::shared_ptr<Gdi::Bitmap>& bm, const QRegion& clip, HWND owner, bool frame) {
+    if (!bm)
+        return SurfaceDc(bm, clip, owner);
+    BlindDc blind;
+    blind.scratch = std::make_shared<Gdi::Bitmap>();
+    blind.scratch->bitsPixel = bm->bitsPixel;
+    // The images share their pixels until one of them is written to, so a DC that is only used for
+    // measuring text does not pay for a copy.
+    blind.scratch->image = bm->image;
+    blind.before = bm->image;
+    blind.frame = frame;
+    HDC h = SurfaceDc(blind.scratch, clip, owner);
+    Guard g(Lock());
+    Updates().blind[h] = std::move(blind);
+    return h;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size,
+// empty when there are none. Single pixels changed at 10,10 and 59,39 give 10,10 with a size of
+// 50 by 30.
+QRect Difference(const QImage& a, const QImage& b) {
+    // Pictures that still share their pixels were not drawn on.
+    if (a.constBits() == b.constBits())
+        return QRect();
+    int left = a.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (!memcmp(pa, pb, a.width() * sizeof(QRgb)))
+            continue;
+        // The rows differ somewhere, so both searches stop inside the row.
+        int first = 0, last = a.width() - 1;
+        while (pa[first] == pb[first])
+            ++first;
+        while (pa[last] == pb[last])
+            --last;
+        left = std::min<int>(left, first);
+        right = std::max<int>(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The client size moved to the origin: a client rectangle of {4, 23, 204, 123} gives the region
 // 0,0 to 200,100.
 QRegion ClientArea(const Wnd& w) {
@@ -119,6 +230,25 @@
     if (wake && w->queue)
         w->queue->Wake();
     Changed();
+}
+
+// Has a window paint again what it could not show. While its updates are locked the request is
+// added to what it owes; otherwise it is invalidated at once, which also serves a DC that was
+// handed out under the lock and released after it.
+void Settle(HWND hwnd, const Owed& missed) {
+    if (missed.area.isEmpty() && !missed.frame)
+        return;
+    {
+        Guard g(Lock());
+        if (UpdatesLocked(hwnd)) {
+            Owed& sum = Updates().owed[hwnd];
+            sum.area |= missed.area;
+            sum.frame = sum.frame || missed.frame;
+            return;
+        }
+    }
+    // The old picture is still there, so the area is always erased before it is painted.
+    AddUpdate(hwnd, missed.area, RDW_INVALIDATE | RDW_ERASE | (missed.frame ? RDW_FRAME : 0));
 }
 
 HFONT CaptionFont() {
@@ -429,7 +559,8 @@
 }
 
 // Sends the pending WM_NCPAINT and WM_ERASEBKGND without waiting for WM_PAINT. The update region
-// stays in place, so the window still gets its paint afterwards.
+// stays in place, so the window still gets its paint afterwards. For a window whose updates are
+// locked, both messages wait until the lock ends.
 void EraseNow(HWND hwnd) {
     auto w = Get(hwnd);
     if (!w)
@@ -445,6 +576,12 @@
         erase = w->erase;
         w->erase = false;
         clip = w->update;
+    }
+    // The flags are cleared under the lock as well, so that nobody waits for them in vain; the
+    // requests move to what the window owes.
+    if (UpdatesLocked(hwnd)) {
+        Settle(hwnd, Owed{erase ? clip : QRegion(), nc});
+        return;
     }
     // A wParam of 1 stands for the whole frame instead of a region handle.
     if (nc && Visible(*w))
@@ -526,6 +663,8 @@
                 rr.translate(-(w->client.left - w->window.left), -(w->client.top - w->window.top));
             area = (flags & DCX_INTERSECTRGN) ? area & rr : area - rr;
         }
+    if (!(flags & kDrawLocked) && UpdatesLocked(hwnd))
+        return LockedDc(bm, area, hwnd, (flags & DCX_WINDOW) != 0);
     return SurfaceDc(bm, area, hwnd);
 }
 
@@ -540,12 +679,26 @@
 // The window argument is ignored. Removing the map entry under the lock decides who may delete the
 // DC, so a second release of the same handle returns 0.
 int WINAPI ReleaseDC(HWND, HDC hdc) {
-    {
-        Guard g(Lock());
-        if (!DcWindows().erase(hdc))
+    HWND owner;
+    std::optional<BlindDc> blind;
+    {
+        Guard g(Lock());
+        auto it = DcWindows().find(hdc);
+        if (it == DcWindows().end())
             return 0;
+        owner = it->second;
+        DcWindows().erase(it);
+        if (auto node = Updates().blind.extract(hdc))
+            blind = std::move(node.mapped());
     }
     DeleteDC(hdc);
+    // A DC from the time of an update lock drew where nobody sees it. The window paints the
+    // touched part itself, now or when the lock ends.
+    if (blind) {
+        QRect drawn = Difference(blind->before, blind->scratch->image);
+        if (!drawn.isEmpty())
+            Settle(owner, Owed{blind->frame ? QRegion() : QRegion(drawn), blind->frame});
+    }
     Changed();
     return 1;
 }
@@ -563,6 +716,23 @@
     if (!w || !ps) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
+    }
+    // Under an update lock the paint state is taken as usual, so that the window does not get
+    // WM_PAINT over and over, but all of it is owed until the lock ends. The handler sees an empty
+    // rcPaint and a DC that draws nothing.
+    if (UpdatesLocked(hwnd)) {
+        Owed missed;
+        {
+            Guard g(Lock());
+            missed.area = w->update & ClientArea(*w);
+            missed.frame = w->ncPaint;
+            w->update = QRegion();
+            w->ncPaint = w->erase = w->internalPaint = false;
+        }
+        Settle(hwnd, missed);
+        memset(ps, 0, sizeof *ps);
+        ps->hdc = LockedDc(w->surface, QRegion(), hwnd, false);
+        return ps->hdc;
     }
     bool nc;
     {
@@ -728,7 +898,32 @@
     return r->rgn.isEmpty() ? NULLREGION : r->rgn.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-BOOL WINAPI LockWindowUpdate(HWND) {
+// Locks the updates of a window and its children, or ends the lock when `hwnd` is null. One window
+// at a time can be locked, so a second lock fails until the first has ended. DCs handed out before
+// the lock go on drawing on the window.
+BOOL WINAPI LockWindowUpdate(HWND hwnd) {
+    if (!hwnd) {
+        std::map<HWND, Owed> owed;
+        {
+            Guard g(Lock());
+            Updates().window.reset();
+            owed.swap(Updates().owed);
+        }
+        // The lock is gone by now, so this invalidates. DCs still out are settled when they are
+        // released.
+        for (const auto& [h, missed] : owed)
+            Settle(h, missed);
+        return TRUE;
+    }
+    auto w = hwnd == Desktop() ? DesktopWnd() : Get(hwnd);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    Guard g(Lock());
+    if (LockedWindow())
+        return FALSE;
+    Updates().window = w;
     return TRUE;
 }
 
